Source positions are wrong below some "#line" directives. A directive with only a number, such as "#line 40", is ignored, and if its line ends in a carriage return the lookup never finishes. A quoted name containing spaces is cut at the first space and keeps its opening quote. Please accept a directive without a name: it should renumber the lines below it and keep the name given by the nearest named directive above, if there is one. Please also accept names in double quotes, reported without the quotes, on either side of the number. Unquoted "#line n name" directives must keep working as they do now, because error messages depend on them.

ParseLineDirective takes a line that starts with "#line ", splits the rest at blanks into at most two tokens, and refuses the line unless it finds exactly two. The backward scan in the line lookup then uses the first directive it accepts for both results: `base` comes from its number and `out.codeName` from its name, and the scan stops there. That suits the form "#line 12 scr_move", but it leaves out two ordinary ways of writing the directive: a number on its own, and a name in quotes.

For the number on its own, take the source "#line 1 scr_a", "x = 1", "#line 40", "y = 2" on four lines, and ask for the position of "y". Today "#line 40" yields one token, so `count != 2` rejects it and it is counted as ordinary text. The scan counts it and "x = 1", reaches the first directive, and reports line 3 of scr_a. The author asked for line 40. With the new rule the answer is line 40, still in scr_a.

There is a worse variant of the same input. The range passed to the parser ends at the '\n', so in a file with CRLF line ends the '\r' is still inside it. After reading "40", the token loop stands on that '\r', which is neither skipped as a blank nor taken into a token. `p` does not move, `count` stays at 1, and the loop condition stays true for good. A directive with a single token cannot be supported without settling this, so an empty token has to mean that the line has no more tokens.

For quotes, take `#line 12 "enemy step"`. The present split gives `12` and `"enemy`, so the number is right but the name comes back as `"enemy`, with a stray quote and half the text missing. In the reverse order, `#line "enemy step" 12`, the two tokens are `"enemy` and `step"`. Neither is numeric, so the whole directive is dropped and the 12 has no effect. Both orders should give line 12 and the name enemy step.

I move the reading of one token into a helper, NextToken, because the quote handling would make the existing loop hard to follow, and because a false return is a natural way to say that nothing is left. It skips blanks, takes a quoted token up to its closing quote, and otherwise takes a run of characters as before. If the opening quote has no partner on the line, it is treated as an ordinary character, so such a line gives the same tokens as it does now. I do not add backslash escapes: nothing here suggests that names contain quotes, and a backslash in a name should stay literal.

The parser also has to remember which tokens were quoted. In `#line 5 "10"` the name is 10 and the number is 5, but the second token is tested for being numeric first, and once the quotes are gone it would win. A quoted token is therefore never considered as the number. Two bare numbers keep their present meaning, where the second one is the line number. The explicit count check can go, since an empty token fails the numeric test: a lone number selects index 0 and leaves the name empty, while a lone word is still refused.

In the scan, number and name can now come from different directives. The nearest directive fixes `base`, and from then on `newlines` must not grow, because the lines above it have no bearing on the result. The scan goes on only to find a name and stops at the first directive that has one. The simpler choice would be to stop at the nearest directive and leave `codeName` empty, but then a number-only directive in the middle of a named piece of code would lose its name, which is what the reader of an error message needs first. If no directive above has a name, the scan ends at the start of the text and `codeName` stays empty.

An empty quoted name, `#line 12 ""`, falls under the same rule: it counts as no name, so a name from further up applies. The extra scanning costs at most one pass back to the start of the text, which a source without directives already needs. The signatures stay as they are, so the error reports that look up an instruction's line and the compiler, which looks up a source position, should need no change.

Tests should pin down the four-line example above with both LF and CRLF line ends, expecting line 40 and scr_a each time. They should also cover a number-only directive with nothing named above it, a quoted name with a space in both orders, the quoted numeric name 10, and an unclosed quote. One case with "#line 12 scr_move" should confirm that the plain form still gives line 12 and scr_move for the line directly below it, and that "#line nonsense" is still counted as ordinary text.

@@ -7,21 +7,41 @@
 #include "vm/vm.h"
 
 namespace {
-// A "#line " directive line: a name and a number, in either order.
+// The next token of a directive line: a name in double quotes, which may hold
+// blanks and is returned without the quotes, or a run of other characters. An
+// opening quote without a closing one is an ordinary character. False when the
+// line has no more tokens.
+bool NextToken(const char*& p, const char* end, std::string& token, bool& quoted) {
+  while (p < end && (*p == ' ' || *p == '\t')) ++p;
+  quoted = false;
+  if (p < end && *p == '"') {
+    const char* first = p + 1;
+    const void* found = std::memchr(first, '"', static_cast<size_t>(end - first));
+    if (found) {
+      const char* close = static_cast<const char*>(found);
+      token.assign(first, close);
+      p = close + 1;
+      quoted = true;
+      return true;
+    }
+  }
+  const char* s = p;
+  while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
+  token.assign(s, p);
+  return p > s;
+}
+
+// A "#line " directive line: a number and optionally a name, in either order.
+// The name is empty when the line gives none.
 bool ParseLineDirective(const char* begin, const char* end, int32_t& number, std::string& name) {
   static constexpr char kPrefix[] = "#line ";
   const size_t prefix = sizeof kPrefix - 1;
   if (static_cast<size_t>(end - begin) < prefix || std::memcmp(begin, kPrefix, prefix) != 0) return false;
   std::string tokens[2];
+  bool quoted[2] = {false, false};
   int count = 0;
   const char* p = begin + prefix;
-  while (p < end && count < 2) {
-    while (p < end && (*p == ' ' || *p == '\t')) ++p;
-    const char* s = p;
-    while (p < end && *p != ' ' && *p != '\t' && *p != '\r' && *p != '\n') ++p;
-    if (p > s) tokens[count++] = std::string(s, p);
-  }
-  if (count != 2) return false;
+  while (count < 2 && NextToken(p, end, tokens[count], quoted[count])) ++count;
   auto numeric = [](const std::string& t) {
     size_t i = t[0] == '-' ? 1 : 0;
     if (i == t.size()) return false;
@@ -29,7 +49,8 @@
       if (!std::isdigit(static_cast<unsigned char>(t[i]))) return false;
     return true;
   };
-  int which = numeric(tokens[1]) ? 1 : numeric(tokens[0]) ? 0 : -1;
+  // A quoted token is always the name, even when it is all digits.
+  int which = !quoted[1] && numeric(tokens[1]) ? 1 : !quoted[0] && numeric(tokens[0]) ? 0 : -1;
   if (which < 0) return false;
   number = static_cast<int32_t>(std::strtol(tokens[which].c_str(), nullptr, 10));
   name = tokens[1 - which];
@@ -58,13 +79,15 @@
   const size_t textLength = std::strlen(source);
   if (position > textLength) position = textLength;
 
-  // Count lines backwards until the start or a "#line" directive.
+  // Count lines backwards until the start or a "#line" directive. When that
+  // directive has no name, go on upwards to the nearest one that has.
   const char* text = source;
   const char* at = text + position;
   const char* lineStart = at;
   while (lineStart > text && lineStart[-1] != '\n') --lineStart;
   int32_t newlines = 0;
   int32_t base = 1;
+  bool numbered = false;  // base comes from a directive
   for (const char* cur = lineStart; cur > text;) {
     // cur is the start of a line; step to the previous one.
     const char* prevEnd = cur - 1;  // the '\n'
@@ -73,11 +96,14 @@
     int32_t number;
     std::string name;
     if (ParseLineDirective(prevStart, prevEnd, number, name)) {
-      base = number;
-      out.codeName = name;
-      break;
+      if (!numbered) base = number;
+      numbered = true;
+      if (!name.empty()) {
+        out.codeName = name;
+        break;
+      }
     }
-    ++newlines;
+    if (!numbered) ++newlines;
     cur = prevStart;
   }
   out.line = base + newlines;
